Some SQLite failures pass unnoticed in this connection code, and others are reported with the wrong reason. A value that SQLite refuses to bind is ignored, so the statement runs without it. A text column that cannot be read because memory runs out comes back as empty or absent text. A fixed statement that fails can be described with a system error left over from earlier work, and its log line leaves the system's reason out. Refused bindings and failed text reads should raise the store's SQL error, and fixed statements should report their own reason, in the log line too.

The file already has a clear idea of how a failure is described. `messageOf` takes SQLite's own text and, when the primary code is `SQLITE_IOERR` or `SQLITE_FULL`, appends the text of `errno` in parentheses. Its comment states the condition that makes this honest: the failing call must have begun with `errno` at 0. `step`, `run` and `compile` each meet that condition with their own `errno = 0`, but the rest of the code does not follow the same discipline.

The binding functions are the most serious gap. `bindText`, `bindInt`, `bindInt64`, `bindDouble` and the null branch of `bindOptionalText` all drop the result code of the `sqlite3_bind_*` call. When SQLite refuses a binding, the parameter keeps whatever it had, which is NULL on a freshly prepared or cleared statement. The statement then runs and may well succeed with the wrong contents. The header says that errors of a `Statement` throw `MCPStoreError::sqlError`, so the silence also breaks a stated promise.

Take a statement compiled from `SELECT ?1` and a caller that writes `bindInt(2, 7)`. Today SQLite answers `SQLITE_RANGE`, nobody looks at it, `step` returns true, and `text(0)` gives an empty string because parameter 1 is NULL. With the result checked, `bindInt` throws an `sqlError` carrying SQLite's message for a range error, and the statement is never stepped. The mistake surfaces at the line that makes it.

The second gap is in reading text. `bytesOf` treats a null pointer from `sqlite3_value_text` as an empty view, and `rawText` treats it as an absent value. A null pointer is right for an SQL NULL, but SQLite also returns one when it has to convert a value, such as an integer into text, and cannot allocate the memory. A number that could not be converted then looks like an empty name, or like something that compares equal to no text.

The third gap is in `execSQL` and `execQuietly`. Neither clears `errno` before `sqlite3_exec`, although the header sends callers of `execQuietly` to `message()` for the explanation, and `message()` goes straight to `messageOf`. Suppose the connection is to `:memory:`, its page limit is reached, and `errno` still holds `ENOENT` from an unrelated lookup. The failure is `SQLITE_FULL`, so the present message is "database or disk is full (No such file or directory)". No file is involved. Starting the call with `errno` at 0 gives just "database or disk is full".

`execSQL` has the opposite problem as well. It logs the string that `sqlite3_exec` hands back, which never carries the system's reason, so a write that fails because the disk has an error is logged only as a general I/O failure. That is exactly the case for which the comment inside `messageOf` says the reason is needed. Logging `message()` instead gives the log line the same wording as a thrown error.

I could add `errno = 0` and an `if` to each of these functions, since that is the pattern in `run`. With five binding calls, two exec functions, `step`, `run` and `compile`, though, the rule would live in many copies, and the exec functions show how easily one is forgotten. I prefer to state it once in a small `attempt` template that clears `errno`, makes the call and returns its code. On top of it, `require` throws unless the code is the expected one, and `fail` does the throwing.

`step` has two good results, `SQLITE_ROW` and `SQLITE_DONE`, so it uses `attempt` directly and ends in `fail`, which is `[[noreturn]]` and so leaves no path without a return value. `run` expects `SQLITE_DONE`, while the bindings and `compile` expect `SQLITE_OK`. In `compile` the owner is now built after the check. That is safe because SQLite sets the statement pointer to null when preparation fails, so there is nothing to release when the exception leaves.

For text reads I keep the decision inside `bytesOf`, since `text`, `textOrNull`, `textBytes` and now `rawText` all go through it. The storage class has to be read before the conversion, because a failed conversion can leave the value as NULL and so erase the evidence. If the value is not NULL, the pointer is null and `sqlite3_errcode` says `SQLITE_NOMEM`, the read throws. Checking the error code alone would be wrong, since a genuine NULL could then be blamed for an older out-of-memory failure on the same connection.

A NULL column still reads as an empty view through `textBytes` and as `std::nullopt` through `textOrNull`, and `rawText` still returns `std::nullopt` for NULL and for a blob. The extra cost per text read is one call to `sqlite3_value_type`, which only looks at the value already in hand. That respects the concern about scans behind reading columns through their value, because no second column lookup is made.

One detail in `execSQL` needs care. `message()` depends on `errno`, and writing the log line can change `errno`. A caller that gets false and then asks for `message()` would see a reason that belongs to standard error. So I save `errno` before logging and put it back afterwards. For the same reason `message()` deserves a comment saying that it must be asked before other work touches `errno`; I leave that as a rule for callers because keeping the reason in the connection would need a new member in the header.

Callers can notice a few differences. Binding can now throw, where before it always returned. That includes binding to a statement that has been stepped and not reset, which SQLite refuses as misuse. The store's own code probably resets before it binds again, as otherwise its new values would already be ignored, but the loops that reuse a `Statement` should be checked. An `execSQL` failure is now logged even when `sqlite3_exec` could not supply a string, and its line gains the parenthesised reason for I/O and full-disk errors.

A throw from a binding needs no cleanup of its own. The `Statement` is fully constructed by then, so unwinding runs its destructor, which resets the statement, clears what was bound and marks a kept statement as free. The next use of the same SQL therefore starts clean, and a test can confirm that by binding correctly after a refused binding.

The tests should pin the refused index and a binding made after `step` without `reset`, each expecting an `MCPStoreError` of kind `sqlError`. A third test can set `errno` to `ENOENT`, fill a `:memory:` database that has a small `max_page_count` through `execQuietly`, and check that `message()` has no parenthesised reason. NULL, integer and blob columns should be read through `textOrNull` and `rawText` to show that ordinary reads keep their results. The out-of-memory read needs a failing allocator, so I would settle for careful reading there unless the test program already has one.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Called right after the failing call, which began with errno at 0: errno
-// then holds the reason of a system call that failed in it.
+// Called right after the failing call, which began with errno at 0 (see
+// attempt): errno then holds the reason of a system call that failed in it.
 std::string messageOf(sqlite3* db) {
   const int lastErrno = errno;
   const char* text = db ? sqlite3_errmsg(db) : nullptr;
@@ -31,13 +31,43 @@
   return message;
 }
 
-std::string_view bytesOf(sqlite3_value* v) {
+// Makes one call into SQLite and gives back its result code. errno starts at
+// 0, so that what messageOf finds there after a failure is this call's.
+template <typename Call>
+int attempt(Call call) {
+  errno = 0;
+  return call();
+}
+
+// Reports the failure of the last call into SQLite. No other call may come
+// between the two: the connection's message and errno are the last call's.
+[[noreturn]] void fail(const SQLiteConnection& connection) {
+  throw MCPStoreError::sqlError(connection.message());
+}
+
+// Makes a call that has one good result; any other throws.
+template <typename Call>
+void require(const SQLiteConnection& connection, int expected, Call call) {
+  if (attempt(call) != expected) fail(connection);
+}
+
+// The bytes of a column's value as text, none for a NULL. SQLite gives a null
+// pointer for a NULL, but also when it has no memory left to convert a value:
+// that is a failure, not an empty text, and throws.
+std::string_view bytesOf(const SQLiteConnection& connection, sqlite3_stmt* stmt, sqlite3_value* v) {
+  // Asked before the conversion, which can leave the value NULL if it fails.
+  if (sqlite3_value_type(v) == SQLITE_NULL) return {};
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(v));
-  if (!bytes) return {};
+  if (!bytes) {
+    if (sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM) fail(connection);
+    return {};
+  }
   return std::string_view(bytes, static_cast<size_t>(sqlite3_value_bytes(v)));
 }
 
-std::string textOf(sqlite3_value* v) { return utf8::sanitize(bytesOf(v)); }
+std::string textOf(const SQLiteConnection& connection, sqlite3_stmt* stmt, sqlite3_value* v) {
+  return utf8::sanitize(bytesOf(connection, stmt, v));
+}
 
 }  // namespace
 
@@ -55,30 +85,40 @@
   sqlite3_clear_bindings(stmt_);
 }
 
+// A refused binding throws at once: left alone, the statement would run with
+// the parameter's earlier value, or NULL, in its place.
 void Statement::bindText(int index, std::string_view text) {
-  sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  require(*connection_, SQLITE_OK, [&] {
+    return sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  });
 }
 
 void Statement::bindOptionalText(int index, const std::optional<std::string>& text) {
   if (text) bindText(index, *text);
-  else sqlite3_bind_null(stmt_, index);
-}
-
-void Statement::bindInt(int index, int32_t value) { sqlite3_bind_int(stmt_, index, value); }
-void Statement::bindInt64(int index, int64_t value) { sqlite3_bind_int64(stmt_, index, value); }
-void Statement::bindDouble(int index, double value) { sqlite3_bind_double(stmt_, index, value); }
+  else require(*connection_, SQLITE_OK, [&] { return sqlite3_bind_null(stmt_, index); });
+}
+
+void Statement::bindInt(int index, int32_t value) {
+  require(*connection_, SQLITE_OK, [&] { return sqlite3_bind_int(stmt_, index, value); });
+}
+
+void Statement::bindInt64(int index, int64_t value) {
+  require(*connection_, SQLITE_OK, [&] { return sqlite3_bind_int64(stmt_, index, value); });
+}
+
+void Statement::bindDouble(int index, double value) {
+  require(*connection_, SQLITE_OK, [&] { return sqlite3_bind_double(stmt_, index, value); });
+}
 
 bool Statement::step() {
-  errno = 0;  // so that a reason found after a failure is this step's (see messageOf)
-  const int rc = sqlite3_step(stmt_);
+  const int rc = attempt([&] { return sqlite3_step(stmt_); });
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw MCPStoreError::sqlError(connection_->message());
+  fail(*connection_);
 }
 
 void Statement::run() {
-  errno = 0;
-  if (sqlite3_step(stmt_) != SQLITE_DONE) throw MCPStoreError::sqlError(connection_->message());
+  require(*connection_, SQLITE_DONE, [&] { return sqlite3_step(stmt_); });
 }
 
 // Columns are read through their value: one call into the connection
@@ -98,23 +138,21 @@
 
 bool Statement::isNull(int column) const { return sqlite3_value_type(value(column)) == SQLITE_NULL; }
 
-std::string Statement::text(int column) const { return textOf(value(column)); }
+std::string Statement::text(int column) const { return textOf(*connection_, stmt_, value(column)); }
 
 std::optional<std::string> Statement::textOrNull(int column) const {
   sqlite3_value* v = value(column);
   if (sqlite3_value_type(v) == SQLITE_NULL) return std::nullopt;
-  return textOf(v);
-}
-
-std::string_view Statement::textBytes(int column) const { return bytesOf(value(column)); }
+  return textOf(*connection_, stmt_, v);
+}
+
+std::string_view Statement::textBytes(int column) const { return bytesOf(*connection_, stmt_, value(column)); }
 
 std::optional<std::string_view> Statement::rawText(int column) const {
   sqlite3_value* v = value(column);
   const int type = sqlite3_value_type(v);
   if (type == SQLITE_NULL || type == SQLITE_BLOB) return std::nullopt;
-  const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(v));
-  if (!bytes) return std::nullopt;
-  return std::string_view(bytes, static_cast<size_t>(sqlite3_value_bytes(v)));
+  return bytesOf(*connection_, stmt_, v);
 }
 
 int32_t Statement::int32(int column) const { return sqlite3_column_int(stmt_, column); }
@@ -142,15 +180,18 @@
 }
 
 bool SQLiteConnection::execSQL(const char* sql) {
-  char* error = nullptr;
-  const int rc = sqlite3_exec(db_.get(), sql, nullptr, nullptr, &error);
-  if (rc != SQLITE_OK && error) logLine(std::string("sqlite exec failed: ") + error);
-  sqlite3_free(error);
+  if (execQuietly(sql)) return true;
+  // Writing the log line can change errno, which message() reads: it is put
+  // back so that the caller can still ask for this failure's message.
+  const int reason = errno;
+  logLine("sqlite exec failed: " + message());
+  errno = reason;
+  return false;
+}
+
+bool SQLiteConnection::execQuietly(const char* sql) {
+  const int rc = attempt([&] { return sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr); });
   return rc == SQLITE_OK;
-}
-
-bool SQLiteConnection::execQuietly(const char* sql) {
-  return sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 void SQLiteConnection::setBusyTimeout(int milliseconds) {
@@ -168,11 +209,11 @@
 
 Statement::Owned SQLiteConnection::compile(const char* sql) {
   sqlite3_stmt* raw = nullptr;
-  errno = 0;
-  const int rc = sqlite3_prepare_v3(db_.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
-  Statement::Owned compiled(raw);
-  if (rc != SQLITE_OK) throw MCPStoreError::sqlError(message());
-  return compiled;
+  // SQLite leaves `raw` null when it cannot compile: a throw leaks nothing.
+  require(*this, SQLITE_OK, [&] {
+    return sqlite3_prepare_v3(db_.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
+  });
+  return Statement::Owned(raw);
 }
 
 Statement SQLiteConnection::statement(const char* sql) {
@@ -189,4 +230,6 @@
 int64_t SQLiteConnection::changes() const { return sqlite3_changes64(db_.get()); }
 int64_t SQLiteConnection::totalChanges() const { return sqlite3_total_changes64(db_.get()); }
 
+// To be asked right after the failure: the system's reason is read from
+// errno, which other work of the caller can change.
 std::string SQLiteConnection::message() const { return messageOf(db_.get()); }
